`TARNO2_REGISTRY` can only list folders. An element that names one registry text, such as `/srv/site.reg`, is taken for a folder, so its values are silently missing, and when it comes first `registrySetString` has nowhere to write. Somebody who wants a single text has to make a folder just for it.

Let an element lead to an existing file and have that one text read at its place in the order, with relative names working too. New keys should go to the first element that is not such a file. Lists of folders and the usual places must behave as they do now.

Today every non-empty element of `TARNO2_REGISTRY` goes into the vector of `allFolders` as it stands, and both `registrySubKey` and `registryValue` hand that vector to `readRegistryFolders`. That function reads the `*.reg` files inside each folder. If an element is itself a file, there is nothing inside it to list, so it most likely contributes no entries and no error either. The user sees a driver that is simply not there.

The write side has the same assumption. `writableFolder` takes `elements().front()` and returns it unless it is empty. With a file in front, `registrySetString` gets a folder name that can't be a folder, and making it should fail. That happens even when a perfectly good folder stands second in the list.

Take the value `/srv/site.reg:`, which is one text followed by the usual places. The elements are `/srv/site.reg` and an empty one. Under the present lines the list to be read starts with `/srv/site.reg` as a folder, followed by the folders from `appendUsualFolders`, and the folder to write to is `/srv/site.reg`. So the site's text is ignored and setting a string fails, although the user's own folder is named right after it.

What I want is for a place to be either a folder with all its texts or one text in a folder. A small struct, `Place`, with `folder` and `file` says this directly, and an empty `file` means the whole folder. It also matches `readRegistryFile`, which already takes a folder and a name and notes the folder in each value. That note matters, because whoever loads a library by a relative path probably resolves it against `RegistryValue::folder`.

An alternative is to keep a vector of strings and test each one for being a file at the moment of reading. That would put the splitting into folder and name in the reading loop and leave the meaning of each string open until then. Another is to teach `readRegistryFolders` about files, but it is a shared helper that promises to read folders, and the environment variable is the business of this code. Deciding once, in `placeOf`, keeps the rule in one spot that reading and writing both use.

The rule itself is existence, not the suffix. An element that exists and is not a directory is a text; anything else is a folder, as now. I don't want to judge by `.reg`, because a folder may carry that ending, and a folder that does not exist yet must still be accepted so that `registrySetString` can make it. This does mean that a misspelt file name is still treated as a folder that has yet to be made, which is what happens to it today. The heading of a registry text already guards against reading some arbitrary file, since a text without one gives nothing.

Relative names need one extra step. For `drivers.reg`, `parentFolder` gives an empty string, and an empty `RegistryValue::folder` is documented to mean the real registry. So `placeOf` puts `.` there, and the element becomes the folder `.` with the file `drivers.reg`. A text directly under the root is fine without special care, because `parentFolder` keeps the separator of a root.

Reading then goes place by place in a new `readAllPlaces`, which appends the entries of each place to one vector. For a folder it calls `readRegistryFolders` with just that folder, and for a text it calls `readRegistryFile`. Since the helper promises the folders' entries in their order, joining the results one folder at a time should give the same sequence as one call with all of them. The first value found still wins, so a text named before a folder takes precedence over that folder, even when it lies in it. For `/srv/site.reg:` the first place is now the folder `/srv` with the file `site.reg`, and the usual places follow.

For writing, `writableFolder` should take the first element that is not a text. An empty element still stands for the user's folder, so with `/srv/site.reg:` a new key now goes there. I don't want to write into a named text: it may hold many keys, while `formatRegistryText` produces one key with its values. I also don't want to write beside it, because the rest of that folder is not read and the new key would never be found.

If the list holds nothing but texts, there is no right folder. Falling back to the user's folder would report success for a key that no later call can see. So in that case the function returns the first element, as it does now. `registrySetString` should then fail as before, with `where` naming the file in question, which tells the user more than an empty name. `registryDeleteKey` uses the same folder, so it follows to the first real folder too and looks for a key to remove in a text that was named by itself only when that text also lies in that folder.

One consequence deserves a mention. If a text stands before the folder and already has the same value of the same key, the text's value still wins after a successful `registrySetString`. That is the documented order, and it is already so with the usual places, where the folder beside the program comes before the user's. I leave it alone, because changing the precedence would be a surprise of its own.

The usual places stay folders without any test for files; only what the user names goes through `placeOf`. A link to a folder must also remain a folder, which depends on `isDirectory` following links. Its description mentions no exception for links, unlike that of `isPlainFile`, but this still has to be checked. The driver catalogue goes through `registrySubKey` and `registryValue`, whose signatures don't change, so it gains the new form without any work.

Tests should put a text with one key in a temporary folder, next to a second text with another key, and name only the first. The first key must be found with `folder` set to the parent, and the second must not. A relative name should give `.` as the folder. With the text followed by an empty folder, `registrySetString` must write into that folder, `registryDeleteKey` must remove the key again, and the named text must still exist. With the text alone, setting a string must fail and leave the text as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "platform/file.h"
@@ -20,12 +21,18 @@
     return settings.empty() ? settings : joinPath(settings, kFolderName);
 }
 
-void appendUsualFolders(std::vector<std::string>& folders) {
-    folders.push_back(joinPath(executableFolder(), kFolderName));
+/// Where registry texts are read from: a folder with all its texts, or a single text.
+struct Place {
+    std::string folder;
+    std::string file;  ///< name of the single text in the folder; empty when all of them are meant
+};
+
+void appendUsualPlaces(std::vector<Place>& places) {
+    places.push_back({joinPath(executableFolder(), kFolderName), {}});
     if (std::string user = userFolder(); !user.empty()) {
-        folders.push_back(std::move(user));
+        places.push_back({std::move(user), {}});
     }
-    folders.emplace_back("/etc/tarno2/registry.d");
+    places.push_back({"/etc/tarno2/registry.d", {}});
 }
 
 /// The elements of $TARNO2_REGISTRY; a single empty one when it is unset.
@@ -40,24 +47,51 @@
     return elements;
 }
 
-/// The folders to be read, each once.
-std::vector<std::string> allFolders() {
-    std::vector<std::string> folders;
+/// What an element that isn't empty stands for: a single text when it leads to a file, else the folder of that name,
+/// which need not exist yet.
+Place placeOf(const std::string& element) {
+    if (!fileExists(element) || isDirectory(element)) {
+        return {element, {}};
+    }
+    // An empty folder in a value would stand for the real registry.
+    const std::string folder = parentFolder(element);
+    return {folder.empty() ? "." : folder, fileNameOf(element)};
+}
+
+/// The places to be read, in order; the usual ones once at most.
+std::vector<Place> allPlaces() {
+    std::vector<Place> places;
     bool usual = false;
     for (const std::string& element : elements()) {
         if (!element.empty()) {
-            folders.push_back(element);
+            places.push_back(placeOf(element));
         } else if (!usual) {
-            appendUsualFolders(folders);
+            appendUsualPlaces(places);
             usual = true;
         }
     }
-    return folders;
+    return places;
 }
 
-/// The first place that is named, be it the usual one.
+/// What the registry texts of all places hold, in their order.
+std::vector<RegistryTextEntry> readAllPlaces() {
+    std::vector<RegistryTextEntry> all;
+    for (const Place& place : allPlaces()) {
+        auto entries = place.file.empty() ? readRegistryFolders({place.folder})
+                                          : readRegistryFile(place.folder, place.file);
+        all.insert(all.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+    }
+    return all;
+}
+
+/// The first folder that is named, be it the usual one. When only single texts are named it is the first of them:
+/// no key can be made there, and the error then comes with its name.
 std::string writableFolder() {
-    const std::string first = elements().front();
+    const std::vector<std::string> named = elements();
+    const auto folder = std::find_if(named.begin(), named.end(), [](const std::string& element) {
+        return element.empty() || placeOf(element).file.empty();
+    });
+    const std::string& first = folder == named.end() ? named.front() : *folder;
     return first.empty() ? userFolder() : first;
 }
 
@@ -96,12 +130,12 @@
 
 std::optional<std::string> registrySubKey(RegistryRoot root, const std::string& key, int index, size_t capacity) {
     std::vector<std::string> names;
-    appendSubKeys(readRegistryFolders(allFolders()), root, key, names);
+    appendSubKeys(readAllPlaces(), root, key, names);
     return nameAt(names, index, capacity);
 }
 
 std::optional<RegistryValue> registryValue(RegistryRoot root, const std::string& key, const std::string& name) {
-    return findRegistryValue(readRegistryFolders(allFolders()), root, key, name);
+    return findRegistryValue(readAllPlaces(), root, key, name);
 }
 
 OsError registrySetString(RegistryRoot root, const std::string& key, const std::string& name, const std::string& value,
